When the crash test that runs a row of shell commands fails, its output is thin. A wrong number of crashes does not say which crashes were told, and a wrong signal, pid, folder or program does not say which command was running. Failures there should show both, so they can be understood from the log alone.

The count check on `crashes_` streams only `c.command`, so a mismatch gives two numbers and the command. The four field checks on `crashes_[0]` stream nothing at all. They run for every row where `c.crash` is true, so a failure in one of them shows the two values compared but not the row. For the signal one can work the row back from the expected number, but for the pid, folder or program nothing in the message points to it. `Record` stores the complete `ChildProcess::Crash`, so the missing information is already at hand when the check fails.

I want one small helper that turns the recorded crashes into text, giving their number and then the signal, pid, program and folder of each. The loop builds one message per row from the command and that text, and all five checks stream it. A `SCOPED_TRACE` would also name the row, but the checks just above already stream `c.command`, so streaming fits this loop better. The text has to be built after the second `WaitForExit`, because a crash wrongly told again by that call must appear in it.

Take a row whose `exitCode` is 139, and suppose the observer is called twice. Today the failure reports 2 against 1 and the command. With the helper it also has a line for each record, so two identical lines point to a repeated report, while a different pid points to another child. If instead one record arrives with the folder `/`, today's message compares two paths and stops there. The new one names the command and shows the signal, pid and program that came with that folder.

An empty vector needs no special handling: the text then says that 0 crashes were told, which is what a row that wrongly reports nothing should show. The compared values and the `continue` for rows without a crash stay as they are, so the test passes and fails in the same situations as before. The helper only reads the records, and no further test is needed for text that appears only when a check fails.

@@ -21,6 +21,17 @@
 
 std::vector<ChildProcess::Crash>* g_crashes = nullptr;
 void Record(const ChildProcess::Crash& crash) { g_crashes->push_back(crash); }
+
+// The crashes told so far, for the message of a failed check.
+std::string Describe(const std::vector<ChildProcess::Crash>& crashes) {
+  std::ostringstream text;
+  text << "crashes told: " << crashes.size();
+  for (const ChildProcess::Crash& crash : crashes) {
+    text << "\n  signal " << crash.signal << ", pid " << crash.pid;
+    text << ", program " << crash.program << ", folder " << crash.folder;
+  }
+  return text.str();
+}
 
 class ChildProcessTest : public testing::Test {
  protected:
@@ -83,12 +94,13 @@
     EXPECT_EQ(child.WaitForExit(kLimitMs), c.exitCode) << c.command;
     // Once only, however often the end is asked for again.
     EXPECT_EQ(child.WaitForExit(0), c.exitCode) << c.command;
-    ASSERT_EQ(crashes_.size(), c.crash ? 1u : 0u) << c.command;
+    const std::string told = std::string(c.command) + ": " + Describe(crashes_);
+    ASSERT_EQ(crashes_.size(), c.crash ? 1u : 0u) << told;
     if (!c.crash) continue;
-    EXPECT_EQ(crashes_[0].signal, c.exitCode - 128);
-    EXPECT_EQ(crashes_[0].pid, child.Identity().pid);
-    EXPECT_EQ(crashes_[0].folder, folder_.path());
-    EXPECT_EQ(crashes_[0].program, "/bin/sh");
+    EXPECT_EQ(crashes_[0].signal, c.exitCode - 128) << told;
+    EXPECT_EQ(crashes_[0].pid, child.Identity().pid) << told;
+    EXPECT_EQ(crashes_[0].folder, folder_.path()) << told;
+    EXPECT_EQ(crashes_[0].program, "/bin/sh") << told;
   }
 }
 
